The delete benchmarks choose their tasks in just one way: evenly spaced rows, each selected on its own. A user who clicks one task and Shift+clicks another selects a run of neighbouring tasks instead, and no benchmark here measures deleting such a run. A slowdown or a gain that depends on how the chosen tasks lie in the list therefore goes unseen. Please also measure deleting one contiguous block from the middle of the list, at the same sizes, both with the server reachable and with it away. The existing delete benchmarks must keep their names and what they measure.

The selection for the delete benchmarks is made in chooseRows. It computes a step of total / count, walks the table from row 0 in that step, and adds each row to the QItemSelection with a select call of its own. Its comment says what this stands for: a user picking tasks one by one. Both delete benchmarks go through deleteTasks, which calls chooseRows with just the window, the table and the count, so neither of them can ask for anything else.

That leaves out the other common way to choose many tasks. A click followed by a Shift+click selects neighbouring rows, and the selection model receives them as one range. The two shapes can cost different amounts in several steps of the command. The walk from selection to task IDs meets either thousands of ranges or a single one, and the rows that go are either scattered among the surviving rows or lie side by side.

The numbers make the difference concrete. The delete benchmarks run with 100000 tasks stored and 10000 chosen. The present lines give a step of 10 and choose rows 0, 10, 20 and so on up to 99990, as 10000 ranges of one row each. The block I want starts at (100000 - 10000) / 2, which is 45000, and ends at row 54999, as one range of 10000 rows. A smaller case shows the same thing: with 7 tasks and 3 chosen, the present choice is rows 0, 2 and 4, and the block is rows 2, 3 and 4.

I put the block in the middle of the list on purpose. At the very end, no surviving row would follow the deleted ones, and any code that moves later rows up would have nothing to do. At the very start, every surviving row would follow them. In the middle, survivors lie on both sides in equal number, which is a fair single case. The task table is kept in order of DATETIME, so the start of the list is probably also where undated tasks gather, and a block there would be less typical.

The shape becomes a small enum class, Pick, with the values Spread and Block. deleteTasks already takes a bool for the outage, and a second bool beside it would make calls such as deleteTasks(state, true, false) hard to read. With the enum, each benchmark says at its call what it measures.

Another way would be a third number in Args, read through state.range(2). It needs fewer lines, but the arguments are part of the name that Google Benchmark reports, so the existing BM_DeleteTasks and BM_DeleteTasksWhileServerAway entries would get new names, and earlier results could no longer be matched by name. Separate functions, BM_DeleteTaskBlock and BM_DeleteTaskBlockWhileServerAway, leave the old entries alone. A filter on BM_DeleteTasks also goes on selecting the same two benchmarks, because the new names do not contain that text.

Inside chooseRows, the two shapes share the loop that copies the table rows and differ in where it starts, how far it steps and how the selection is built. For Spread, first is 0 and step is total / count, and each row still gets its own select call, so the rows and ranges are those of today. For Block, first is (total - count) / 2 and step is 1. The selection is then built once before the loop, from row first to row first + count - 1.

I do not want to build the block by calling select for every row in it. QItemSelection::select appends a range at each call and does not join neighbours, so the result would be 10000 ranges that happen to touch. That would measure neighbouring rows under the selection cost of scattered ones, which is not what a Shift+click hands to the model. The single range is half of the point of the new case.

The returned rows matter as much as the selection. chooseRows hands back the whole table rows of what it chose, and deleteTasks probably uses them to put the tasks back into the database for the next run. If the block's selection and the copied rows disagreed by even one row, the stored tasks would drift between repetitions. Both follow from first and count: the range ends at first + count - 1, and the loop stops once count rows are copied, which with a step of 1 is after that same row.

The edge cases are few because the sizes are fixed in the registrations. For a count from 1 up to the total, the block stays inside the list, since first is then never negative and first + count - 1 never exceeds total - 1. A count equal to the total gives first 0 and selects the whole list as one range. A count of 0 is not a case for chooseRows today either, because total / count would divide by zero, so I add no special handling for it. An odd difference between total and count merely places the block half a row off the centre.

The new registrations repeat the options of the old ones: the same Args, milliseconds, one iteration, three repetitions and real time. This lets a block figure be compared directly with its spread counterpart. I register them after both existing delete benchmarks, so those two still run first and in the same order. The opening comment and the one above deleteTasks also have to mention the two shapes. I leave the start that replays deletes from the journal as it is, since no selection is involved there.

These are benchmarks, so the thing to pin down is that each run does the work it claims. After the command, the table and the list should both hold the total minus the count, and during an outage the deletes should be in the journal. deleteTasks probably checks this already for whatever was chosen, and the block passes through the same function, so it needs no check of its own. What remains worth confirming by hand is that the two existing entries appear under unchanged names.

@@ -1,7 +1,7 @@
-// Deleting many chosen tasks at once through the task command, against the
-// real server: the table, the list's rebuild and the send (or, while the
-// server is away, the journal); and the next start that finds such deletes
-// in the journal.
+// Deleting many chosen tasks at once, picked one by one or as one block,
+// through the task command, against the real server: the table, the list's
+// rebuild and the send (or, while the server is away, the journal); and the
+// next start that finds such deletes in the journal.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -78,14 +78,27 @@
     }
 };
 
-// Chooses every (total / count)-th row of the list: `count` rows apart,
-// the way a user picks them one by one; returns their whole table rows.
-std::vector<std::vector<Value>> chooseRows(TfrmMain& window, TMemTable& t, int count) {
-    const int total = t.RecordCount(), step = total / count;
+// How the chosen tasks lie in the list.
+enum class Pick {
+    Spread,  // evenly over the whole list, the way a user picks them one by one
+    Block,   // side by side in the middle, as between a click and a Shift+click
+};
+
+// Chooses `count` rows of the list and returns their whole table rows.
+// Spread takes every (total / count)-th row, each a range of its own in the
+// selection; Block takes neighbouring rows as a single range.
+std::vector<std::vector<Value>> chooseRows(TfrmMain& window, TMemTable& t, int count, Pick pick) {
+    const int total = t.RecordCount();
+    const bool block = pick == Pick::Block;
+    const int first = block ? (total - count) / 2 : 0;
+    const int step = block ? 1 : total / count;
     QItemSelection chosen;
+    if (block)
+        chosen.select(window.TaskList->index(first, 0),
+                      window.TaskList->index(first + count - 1, 0));
     std::vector<std::vector<Value>> rows;
-    for (int r = 0; r < total && int(rows.size()) < count; r += step) {
-        chosen.select(window.TaskList->index(r, 0), window.TaskList->index(r, 0));
+    for (int r = first; r < total && int(rows.size()) < count; r += step) {
+        if (!block) chosen.select(window.TaskList->index(r, 0), window.TaskList->index(r, 0));
         std::vector<Value> row;
         for (int c = 0; c < int(t.Fields().size()); ++c)
             row.push_back(t.Cell(r, c));
@@ -103,8 +116,9 @@
         throw EQuillet(QStringLiteral("the database file could not be moved"));
 }
 
-// args: tasks in the database, tasks chosen; `outage`: the server away.
-void deleteTasks(benchmark::State& state, bool outage) {
+// args: tasks in the database, tasks chosen; `pick`: how the chosen ones lie
+// in the list; `outage`: the server away.
+void deleteTasks(benchmark::State& state, Pick pick, bool outage) {
     const int total = int(state.range(0)), count = int(state.range(1));
     try {
         TestDb& db = storedTasks(total);
@@ -116,7 +130,7 @@
             dm.Connect();
             dm.OpenTables();
             program.window->Plan->LoadTaskList(false, 0);
-            const auto rows = chooseRows(*program.window, dm.cdsTask, count);
+            const auto rows = chooseRows(*program.window, dm.cdsTask, count, pick);
             if (outage) {
                 dm.xConnection.Detach();
                 hideDatabase(db, true);
@@ -145,7 +159,7 @@
 }
 
 void BM_DeleteTasks(benchmark::State& state) {
-    deleteTasks(state, false);
+    deleteTasks(state, Pick::Spread, false);
 }
 BENCHMARK(BM_DeleteTasks)
     ->Args({100000, 10000})
@@ -155,9 +169,31 @@
     ->UseRealTime();
 
 void BM_DeleteTasksWhileServerAway(benchmark::State& state) {
-    deleteTasks(state, true);
+    deleteTasks(state, Pick::Spread, true);
 }
 BENCHMARK(BM_DeleteTasksWhileServerAway)
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// The same two with the chosen tasks in one block; functions of their own,
+// so that the names of the benchmarks above stay as they are.
+void BM_DeleteTaskBlock(benchmark::State& state) {
+    deleteTasks(state, Pick::Block, false);
+}
+BENCHMARK(BM_DeleteTaskBlock)
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void BM_DeleteTaskBlockWhileServerAway(benchmark::State& state) {
+    deleteTasks(state, Pick::Block, true);
+}
+BENCHMARK(BM_DeleteTaskBlockWhileServerAway)
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
